In TNumEdit, typing a digit into full decimals or the decimal separator inside a number can lose digits. When the number is already wider than the control, the last digits disappear and the typed character is then refused with a beep. A separator typed over selected digits can also leave them in place and cut later ones. Such a key should take full effect, replacing any selected digits, so amounts are not silently altered.

filterKey makes room for a character before anyone has decided that the character goes in. With full decimals it removes the last digit, restores the caret and returns the key. With a separator inside a number it removes everything from keep onwards and also returns the key. insertTyped then builds its candidate from the shortened text, so the candidate counts as growing and has to pass the maxLength() and fitsWidth() checks. If the number was too wide to begin with, which setValue can probably cause because the width limit is about typed characters, fitsWidth fails. The control beeps, but the removed digits are already gone.

For example, take two decimals, a comma as separator and "1234567,89" in a control too narrow for ten characters of that width. With the caret just after the comma, typing 5 first shortens the text to "1234567,8". The candidate "1234567,58" is then refused, so the value has changed although the key was rejected. With the new code the text becomes "1234567,58" and the caret stands after the 5.

The separator branch has a second fault in the same step. keep is start + m_decimals, which ignores the length of the selection, and replaceRange then drops the selection. With "12345" and "23" selected, typing a comma cuts "45" and gives "1,23", so the digits the user meant to replace survive and the others vanish. Counting from the end of the selection, exactly two digits follow it, so nothing needs cutting and the ordinary insertion gives "1,45". With "123456" and the same selection, the new branch does the work itself and also gives "1,45", dropping only the 6.

I could check fitsWidth before trimming, but that would refuse a digit that merely takes another one's place. Neither trimming case makes the text longer: pushing out the last decimal keeps the length, and the separator branch runs only when at least one character lies beyond the decimals that fit. insertTyped already skips its size checks for a candidate that does not grow, so the same rule fits here. I therefore write the typed character and the surviving tail with one replaceRange call, place the caret at start + 1 and return a null QChar. Listeners to textChanged probably see one change instead of two. A returned character now always means that the text is untouched, and the comments on filterKey and insertTyped should say so.

A digit typed at the very end of full decimals still beeps, and a separator typed when one already exists still jumps past it unless the whole text is selected. Tests should pin the too-wide number for both a digit and a separator, checking text, caret and the absence of a beep. They should also cover the two selection examples, and the plain case where a comma after the 1 in "12345" gives "1,23".

@@ -153,7 +153,8 @@
 
 // Runs the number filter on one typed character. Returns the character to
 // insert (possibly changed), '\b' for a backspace to perform, or a null QChar
-// when the key is swallowed; the text may already have been changed.
+// when nothing is left to do: the key was refused, or its whole effect on the
+// text is already made. When a character is returned the text is unchanged.
 QChar TNumEdit::filterKey(QChar key) {
     const QChar point = decimalSeparator();
     if (key == u',' || key == u'.')
@@ -190,12 +191,15 @@
             return {};
         }
         const int start = selectionBegin();
-        const int keep = start + m_decimals;
-        if (!wholeTextSelected() && keep < text().size()) {
-            // Typing the separator inside a number: what lies beyond the
-            // decimals that fit after it is cut away.
-            replaceRange(keep, int(text().size()) - keep, {});
-            setCursorPosition(start);
+        const int after = start + selectionLength();
+        if (!wholeTextSelected() && after + m_decimals < text().size()) {
+            // Typing the separator inside a number: it replaces the selection,
+            // and what lies beyond the decimals that fit after it is cut away.
+            // One replacement does both; it never makes the text longer, so
+            // there is no width left to check.
+            replaceRange(start, int(text().size()) - start, point + text().mid(after, m_decimals));
+            setCursorPosition(start + 1);
+            return {};
         }
     }
 
@@ -206,13 +210,14 @@
         if (separatorEnd > 0 && start >= separatorEnd && length - separatorEnd >= m_decimals &&
             !hasSelectedText()) {
             if (start < length) {
-                // The decimal part is full: the typed digit pushes the last one out.
-                replaceRange(length - 1, 1, {});
-                setCursorPosition(start);
+                // The decimal part is full: the typed digit pushes the last one
+                // out, in one replacement that keeps the length of the text.
+                replaceRange(start, length - start, key + text().mid(start, length - start - 1));
+                setCursorPosition(start + 1);
             } else {
                 beep();
-                return {};
             }
+            return {};
         }
     }
     return key;
@@ -234,6 +239,8 @@
 void TNumEdit::insertTyped(QChar key) {
     QString candidate = text();
     candidate.replace(selectionBegin(), selectionLength(), key);
+    // Only a growing text can be refused for its size, and a refusal must leave
+    // the text as it was: filterKey() trims nothing before handing a key over.
     if (candidate.size() > text().size() &&
         (candidate.size() > maxLength() || !fitsWidth(candidate))) {
         beep();
